The filter tests say too little about errors. Compile failures are checked for cause and position on a single expression, and malformed filters are only checked for code 76. In the driver test, a failing SETkey looks like an empty index, and the code that ends a walk is thrown away. When the selected rows differ, the output gives record numbers but not the row values the filter judged. Please cover more rejected filters, including cause and position for unknown labels, check that a valid filter still works after rejected ones, and make failures identify the filter, row or step involved.

These tests exist largely to pin down what happens when a filter is wrong, yet that is where they are thinnest. The compile status is examined for one expression, "AMOUNT > 1 AND PRICEY < 2", which must give kUnknownLabel at position 15. Beyond that, the driver test checks that BUILD returns kInvalidIndexString for four bad strings, takes both pushed texts and leaves the walk of the index unchanged. A status that always reported position 15, or that called every failure an unknown label, would pass.

The position deserves more than one sample, because someone who writes a filter uses it to find the mistake. "PRICEY < 2" must give 0, since the name opens the text. "NOT PRICEY > 50.5" must give 4, after the three letters and a space. In "(RECNO > 1 OR PRICEY < 2)" the parenthesis counts as a character, and the name starts at 14. These follow from the rule that the present check already fixes: the zero-based offset at which the unknown name starts.

One more sample separates the compiler's position from a plain text search. In "NAME = 'PRICEY' AND PRICEY < 2" the first PRICEY is inside quotes and is only a string value. The label is the second one, at offset 20, whereas a search for the word would find it at offset 8. The existing sample contains the name once, so it cannot tell these two behaviours apart.

For malformed text I want to be careful about what I claim. The driver test already establishes that a missing operand, an unclosed parenthesis and an unterminated string are refused. I can use the same shapes over this table, as "RECNO >", "NAME = 'three' AND (RECNO > 45" and "NAME = 'three". The status must not be kUnknownLabel for them, because RECNO and NAME are both fields. I do not assert a specific enumerator or a position for these three, since the present checks fix neither, and a guess would test my assumption instead of the program.

These cases sit badly at the end of the test that adds 400 rows and rebuilds the index for each filter. An ASSERT that fails earlier in that test would skip them entirely, and they need no rows. I therefore move them into a TEST_F of their own on the same fixture, which creates and opens the table and then goes through a small list of expressions. The original expression stays in that list with its position of 15, so no check is lost.

Rejection should also leave no trace in the evaluator. The evaluator in the new test sees eight bad filters in a row, so it is natural to finish by compiling a valid one with the same object. "AMOUNT > 1 AND PRICE < 2" differs from the original bad filter by one letter, and it must return a filter and leave error at 0. The FilterEvaluator contract says that error is set when the expression cannot be compiled, so a variable that starts at 0 should still be 0 after a success.

In the driver test, the walk lambda hides errors in two ways. It calls SetKey and enters the loop only if ERRORCODE is 0, so a failed SETkey returns an empty vector. The reader then sees an empty list where {60, 57, 54, 51, 48} was expected and naturally suspects the build. I make the walk check the code right after SetKey, so that this failure is reported as what it is.

The second loss is the code from the NEXT that ends the walk. Suppose that after a refused BUILD the walk returns 60, 57, 54, 51 and 48, and NEXT then fails with a different code than it gave before. Under the present lines both lists are equal and the check passes. If the walk returns its ending code beside the IDs, the code after each bad filter can be compared with the one from the first walk, and the difference becomes visible.

I compare the two ending codes with each other instead of with a literal. The claim under test is that a failed BUILD leaves the index as it was, and equality with the earlier walk states exactly that. The meaning of the particular end-of-index code is probably covered by tests of NEXT itself, and repeating a number here would add a second thing to maintain.

There is also no check today that the driver recovers. After the four refusals, the next thing a program would do is send a corrected filter. "NAME = 'other' AND ID < 6" selects the IDs 1, 2, 4 and 5, because 3 is named "three", and "-T:ID" walks them as 5, 4, 2, 1. This result shares no ID with the earlier index, so a stale index cannot pass for a fresh one.

The remaining weakness is in the messages. When built and expected differ, the output is two vectors of record numbers plus the filter text, and googletest shortens long containers. A record number does not explain why a filter misjudged a row. For that the reader needs STATUS, AMOUNT, NAME and PRICE, and the test has all of them in rows.

I add a helper that goes through rows, counts each record number in both lists and describes the rows whose counts differ. Take a row with RECNO 100, STATUS 'B' and -45000 cents, which the third filter should select. If the index missed it, the present lines show only its record number as absent. With the helper, the message says that it was indexed 0 times and expected 1, followed by those values. Counting also handles a record that is indexed twice, which a simple membership test would overlook.

The helper describes at most ten rows, because a badly broken filter could disagree on hundreds, while the total count still shows the scale. It only knows rows that the test added, so an entry with a foreign record number appears solely in the vectors that googletest prints. Its cost is no concern, since a streamed message is evaluated only when its assertion fails. Building the text with std::string and std::count also means that no further header is needed.

The other messages are small but serve the same purpose. A failed Compile prints the error it set, the entry count check names its filter, and the two loops that add rows say which row was refused. In the loop over bad filters I use SCOPED_TRACE instead of repeating the string on each assertion, because it also covers the SETkey check inside the walk. The opening comment should mention the cause and the position as well, since the tests now stand for both.

@@ -1,6 +1,8 @@
 // The expression filter evaluator on real tables: dynamic indexes built
 // with a filter hold exactly the rows a plain loop selects, and a filter
 // that does not compile fails the BUILD with 76 and leaves the index alone.
+// The compile status tells an unknown label, and where it starts, from other
+// mistakes.
 #include "ptf/driver/filter_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,27 @@
   return row;
 }
 
+// For a failure message: how many of the added rows `built` and `expected` disagree on, and the
+// values of the first ten of them, since a record number alone does not show what the filter judged.
+std::string RowsThatDiffer(const std::vector<std::pair<uint32_t, Values>>& rows,
+                           const std::vector<uint32_t>& built,
+                           const std::vector<uint32_t>& expected) {
+  constexpr int kDescribed = 10;
+  int differing = 0;
+  std::string text;
+  for (const auto& [number, v] : rows) {
+    const auto found = std::count(built.begin(), built.end(), number);
+    const auto wanted = std::count(expected.begin(), expected.end(), number);
+    if (found == wanted || ++differing > kDescribed) continue;
+    text += "\n  record " + std::to_string(number) + " indexed " +
+            std::to_string(found) + " times, expected " +
+            std::to_string(wanted) + ": RECNO " + std::to_string(v.recno) +
+            ", STATUS '" + v.status + "', AMOUNT " + std::to_string(v.cents) +
+            " cents, NAME '" + v.name + "', PRICE " + std::to_string(v.price);
+  }
+  return std::to_string(differing) + " of the added rows differ" + text;
+}
+
 // A table with the five fields of the row layout and one dynamic index, T:DYN, declared with no
 // components, so its order comes from each BUILD's description.
 class FilteredBuildTest : public ::testing::Test {
@@ -136,7 +159,7 @@
     // Prices run from 0.00 to 99.99 in steps of a cent.
     v.price = static_cast<double>(random() % 10000) / 100;
     StoredNumber number{};
-    ASSERT_EQ(AddRow(table_, RowOf(v), false, &number), 0);
+    ASSERT_EQ(AddRow(table_, RowOf(v), false, &number), 0) << "row " << i;
     // Index entries carry the stored record number, not RECNO, so expected rows are collected by
     // that number.
     rows.emplace_back(NumberValue(number), v);
@@ -170,7 +193,7 @@
     int error = 0;
     const std::unique_ptr<RowFilter> filter =
         evaluator.Compile(table_, c.filter, &error);
-    ASSERT_NE(filter, nullptr) << c.filter;
+    ASSERT_NE(filter, nullptr) << c.filter << ": error " << error;
     BuildOptions options;
     options.filter = filter.get();
     // The index is rebuilt for each case, and the comparison below expects only this case's rows
@@ -190,24 +213,57 @@
       if (c.reference(values)) expected.push_back(number);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(built, expected) << c.filter;
+    EXPECT_EQ(built, expected)
+        << c.filter << ": " << RowsThatDiffer(rows, built, expected);
     // The key's stored entry count must agree with the entries actually walked.
-    EXPECT_EQ(ReadKeyStatus(table_.keys[0]).entry_count, expected.size());
+    EXPECT_EQ(ReadKeyStatus(table_.keys[0]).entry_count, expected.size())
+        << c.filter;
     EXPECT_EQ(!expected.empty(), c.selects_some) << c.filter;
   }
-
-  // A filter that does not compile: 76, and the status says why.
+}
+
+// A filter that does not compile: 76, and the status says why.
+TEST_F(FilteredBuildTest, FilterThatDoesNotCompileSaysWhy) {
+  ASSERT_EQ(CreateOpenTable(table_, decl_.Descriptor(dir_.Name("f") + "\\!T")),
+            0);
+  struct Rejected {
+    const char* filter;
+    bool unknown_label;
+    uint32_t position = 0;  // zero-based start of the unknown label
+  };
+  // PRICEY is not a field; every other name here is one.
+  const Rejected cases[] = {
+      {"PRICEY < 2", true, 0},
+      {"NOT PRICEY > 50.5", true, 4},
+      {"AMOUNT > 1 AND PRICEY < 2", true, 15},
+      {"(RECNO > 1 OR PRICEY < 2)", true, 14},
+      // The quoted PRICEY is a string value; the label is the second one.
+      {"NAME = 'PRICEY' AND PRICEY < 2", true, 20},
+      {"RECNO >", false},
+      {"NAME = 'three' AND (RECNO > 45", false},
+      {"NAME = 'three", false},
+  };
+  ExpressionFilterEvaluator evaluator;
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.filter);
+    int error = 0;
+    EXPECT_EQ(evaluator.Compile(table_, c.filter, &error), nullptr);
+    EXPECT_EQ(error, kInvalidIndexString);
+    fileaccess::ExpressionStatus status;
+    EXPECT_EQ(CompileRowFilter(table_, c.filter, &status), nullptr);
+    if (c.unknown_label) {
+      EXPECT_EQ(status.error, fileaccess::ExpressionError::kUnknownLabel);
+      EXPECT_EQ(status.position, c.position);
+    } else {
+      EXPECT_NE(status.error, fileaccess::ExpressionError::kUnknownLabel);
+    }
+  }
+
+  // The rejected filters leave nothing behind in the evaluator.
   int error = 0;
-  // PRICEY is not a field, so compiling fails even though the first clause is valid.
-  EXPECT_EQ(evaluator.Compile(table_, "AMOUNT > 1 AND PRICEY < 2", &error),
+  EXPECT_NE(evaluator.Compile(table_, "AMOUNT > 1 AND PRICE < 2", &error),
             nullptr);
-  EXPECT_EQ(error, kInvalidIndexString);
-  fileaccess::ExpressionStatus status;
-  EXPECT_EQ(CompileRowFilter(table_, "AMOUNT > 1 AND PRICEY < 2", &status),
-            nullptr);
-  EXPECT_EQ(status.error, fileaccess::ExpressionError::kUnknownLabel);
-  // "AMOUNT > 1 AND " is 15 characters, so PRICEY starts at zero-based offset 15.
-  EXPECT_EQ(status.position, 15u);
+  EXPECT_EQ(error, 0);
 }
 
 // Through the driver: BUILDdynfilter with the evaluator installed.
@@ -232,7 +288,7 @@
     // Every third ID is named "three": 3, 6, up to 60.
     buffer.SetString(4, 8, id % 3 == 0 ? "three" : "other");
     fileaccess::DispatchOperation(fileaccess::DriverOp::kADD, t);
-    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+    ASSERT_EQ(fileaccess::ERRORCODE(), 0) << "ADD of ID " << id;
   }
 
   // The evaluator is the driver's while the test runs.
@@ -252,31 +308,47 @@
                                   {dyn});
     return fileaccess::ERRORCODE();
   };
+  // The IDs of a walk, and the error code that ended it.
+  struct Walk {
+    std::vector<int32_t> ids;
+    int end = 0;
+  };
   const auto walk = [&] {
-    std::vector<int32_t> ids;
-    // Walks T:DYN from its start until Next fails; the loop condition also stops it at once if
-    // SetKey failed.
+    Walk result;
+    // Walks T:DYN from its start until Next fails. A SetKey that fails is reported here, so that it
+    // is not taken for an empty index.
     fileaccess::SetKey(dyn);
-    while (fileaccess::ERRORCODE() == 0) {
+    result.end = fileaccess::ERRORCODE();
+    EXPECT_EQ(result.end, 0) << "SETkey before the walk";
+    while (result.end == 0) {
       fileaccess::Next(t);
-      if (fileaccess::ERRORCODE() != 0) break;
-      ids.push_back(fileaccess::RecordBuffer(*t).GetLong(0));
-    }
-    return ids;
+      result.end = fileaccess::ERRORCODE();
+      if (result.end != 0) break;
+      result.ids.push_back(fileaccess::RecordBuffer(*t).GetLong(0));
+    }
+    return result;
   };
   // The multiples of 3 above 45 are 48 to 60, and -T:ID walks them in descending order.
   EXPECT_EQ(build("NAME = 'three' AND ID > 45"), 0);
-  const std::vector<int32_t> built = walk();
-  EXPECT_EQ(built, (std::vector<int32_t>{60, 57, 54, 51, 48}));
+  const Walk built = walk();
+  EXPECT_EQ(built.ids, (std::vector<int32_t>{60, 57, 54, 51, 48}));
   for (const char* bad :
        {"NAME = 'three' AND (ID > 45", "ID >", "COLOUR = 1", "NAME = 'three"}) {
-    EXPECT_EQ(build(bad), kInvalidIndexString) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(build(bad), kInvalidIndexString);
     // Both pushed texts are taken even when compiling fails, so none is left behind for the next
     // operation.
     EXPECT_EQ(fileaccess::TextDepth(), 0u);
-    // A failed BUILD leaves the index built by the earlier filter unchanged.
-    EXPECT_EQ(walk(), built) << bad;
-  }
+    // A failed BUILD leaves the index built by the earlier filter unchanged, and a walk of it ends
+    // the same way.
+    const Walk after = walk();
+    EXPECT_EQ(after.ids, built.ids);
+    EXPECT_EQ(after.end, built.end);
+  }
+  // A valid filter after the refused ones builds the index anew; 3 is missing because its name is
+  // "three".
+  EXPECT_EQ(build("NAME = 'other' AND ID < 6"), 0);
+  EXPECT_EQ(walk().ids, (std::vector<int32_t>{5, 4, 2, 1}));
   fileaccess::Destroy(t, 0);
 }
 
